When a picture job loads its picture and then ends in anything but a successful save, the warnings the picture has gathered since loading are dropped. A job whose save fails, for example, reports the failure but not the warning that came just before it, although that warning may explain what went wrong. The observer should receive those later warnings however the job ends once the picture is loaded: saved, kept, aborted or failed. Each warning should still arrive once and in order, with the loading warnings before processing starts. Results, keys and details must stay the same.

A picture keeps a list of warnings: things that loading and the later work went on past, but that the user should know. The list only grows while the picture lives. The job reads it twice. Right after loading it passes every entry to `observer.warning` and keeps that list as `loadWarnings`. At the very end it reads the list again and passes on the entries from index `loadWarnings.size()` upwards.

The second reading is the problem, because it stands directly before `r.end = PictureJobEnd::Saved`. Only a job that has come through the save gets there. The lines just above it show the gap: when the save fails, `return failed(s.failure(), noise)` leaves the function before the list is read again. The other early ends between loading and saving, such as an abort or a processing failure, probably skip it in the same way, since there is no other place where later warnings are reported.

Take a picture that has two warnings after loading and gains a third while it is being written. If the save succeeds, the observer gets the first two before the processing step and the third at the end. If the save fails after adding that third warning, the observer gets only the first two, and the third disappears with the picture. With the new lines, both runs deliver three warnings, and the failing run still returns the same `Failed` result with the same status.

A second example is a picture that loads cleanly and gains one warning during processing, before the job is stopped. At present `loadWarnings` is empty and the observer hears no warning at all. Under the new lines `reported` is 0, so the final call starts at index 0 and delivers that one warning before the aborted result is returned. I think this is right for an abort too: loading warnings are already reported whatever follows, so the outcome should not decide whether later ones are.

The direct remedy would be to report the list before each early return. I don't want that, because every return added later would have to remember it, and forgetting it is precisely the present fault. A guard object that reports from its destructor would cover every path, but it would call the observer from a destructor. An observer that throws there would end the program, where today the exception simply reaches the caller.

Instead I split the work at the point where the picture has been loaded. Everything from the processing step onwards becomes `processAndSave`, which returns its result from wherever it ends. `runPictureJob` keeps the front part: it reports the loading warnings, calls `processAndSave`, reports what has been added since, and returns the result unchanged. There is then a single place that reports later warnings, and every return inside `processAndSave` passes through it.

Both reports do the same thing with a different starting index, so they share `reportWarnings`. It walks the list from a given index and returns the list's present size, which is the index to continue from. Keeping that number is enough, as the list only grows and keeps its order, so the copy held in `loadWarnings` is no longer needed. If nothing was added, the second call starts at the end of the list and reports nothing, so no warning arrives twice.

For a job that saves, the order of events does not change: loading warnings first, then the processing step and whatever follows it, and the later warnings last, before the function returns. They are still delivered during the call, so an observer that lives only as long as the job is safe. A load that fails returns before any of this, and there is no picture to ask for warnings then. The picture is owned by `loaded` in `runPictureJob`, so it is still alive when the list is read after `processAndSave` has returned.

I declare `processAndSave` ahead of `runPictureJob` and define it after, in a reopened unnamed namespace. That leaves the processing and saving code where it stands and in its present order, at the price of one forward declaration. Its parameters are those of `runPictureJob`, with the loaded picture in place of the source. The public signature and its default arguments are untouched, so the batch run needs no change. The only difference a caller can notice is that an observer now also receives later warnings for jobs that were not saved. The comment at the top of the file should say so as well.

The tests should use a scripted picture whose warning list grows during the save. One case lets the save fail and expects the loading warnings followed by the new one, each once, along with the unchanged failure key and detail. Another adds a warning while the engine runs and then sets the stop flag, expecting an aborted result and that warning. A saved job with two loading warnings and one later warning should still report exactly three, with the first two before the processing step.

@@ -4,7 +4,8 @@
  * loaded and size-checked, turned and widened, measured for noise, run through the engine or the
  * supplied call, cropped, given its caption and frame, and saved. Failures become Failed results
  * with a step key and the user's detail, and thrown exceptions are caught into such failures. Once
- * the noise is measured it rides along on every later result, aborts included.
+ * the noise is measured it rides along on every later result, aborts included. Warnings the
+ * picture gathers after loading reach the observer however the job ends.
  */
 #include "core/batch/picture_job.h"
 
@@ -104,6 +105,16 @@
     return {scaled.midtones, scaled.relative};
 }
 
+// Passes on the picture's warnings from index `first` on. Returns how many there are now, which
+// is the index to go on from: the list only grows.
+qsizetype reportWarnings(const BatchPicture& picture, qsizetype first,
+                         PictureJobObserver& observer) {
+    const QStringList warnings = picture.warnings();
+    for (qsizetype i = first; i < warnings.size(); ++i)
+        observer.warning(warnings[i]);
+    return warnings.size();
+}
+
 Status savePicture(BatchPicture& picture, const PictureOutput& output) {
     try {
         const QString folder = QFileInfo(output.path).path();
@@ -115,6 +126,13 @@
         return failure("ER_UNKNOWN", exceptionText(e));
     }
 }
+
+// The job from the loaded picture on. It may return from any step; its caller reports the
+// warnings added meanwhile.
+PictureJobResult processAndSave(BatchPicture& picture, const QueueParams& item,
+                                const SettingsBlock& defaults, const PictureOutput& output,
+                                PictureJobObserver& observer, const std::atomic<bool>& aborted,
+                                const EngineCall& engine, const CaptionOptions& caption);
 
 }  // namespace
 
@@ -140,11 +158,22 @@
     // A load the stop cut short is no fault of the picture's.
     if (!loaded) return aborted.load() ? abortedJob(std::nullopt) : failed(loaded.failure());
     BatchPicture& picture = *loaded.value();
-    // Kept so that after saving only the warnings added since loading are reported.
-    const QStringList loadWarnings = picture.warnings();
-    for (const QString& w : loadWarnings)
-        observer.warning(w);
-
+    // The load's warnings are reported before the processing starts, those added since once the
+    // job has ended, whichever way it ended. With two load warnings and three at the end, only
+    // the third is reported then.
+    const qsizetype reported = reportWarnings(picture, 0, observer);
+    PictureJobResult job = processAndSave(picture, item, defaults, output, observer, aborted,
+                                          engine, caption);
+    reportWarnings(picture, reported, observer);
+    return job;
+}
+
+namespace {
+
+PictureJobResult processAndSave(BatchPicture& picture, const QueueParams& item,
+                                const SettingsBlock& defaults, const PictureOutput& output,
+                                PictureJobObserver& observer, const std::atomic<bool>& aborted,
+                                const EngineCall& engine, const CaptionOptions& caption) {
     observer.stepStarted(PictureJobStep::Processing);
     constexpr const char* kEngineKey = "ALS_DLL_EXCEPTION";
     std::optional<NoiseMeasurement> noise;
@@ -214,13 +243,10 @@
         }
         return failed(s.failure(), noise);
     }
-    const QStringList warnings = picture.warnings();
-    // Indices below loadWarnings.size() were reported after loading; with two load warnings and
-    // three now, only the third is reported.
-    for (qsizetype i = loadWarnings.size(); i < warnings.size(); ++i)
-        observer.warning(warnings[i]);
     r.end = PictureJobEnd::Saved;
     return r;
 }
 
+}  // namespace
+
 }  // namespace core
